The drop tests only play drags that end in a drop. A user often pulls a drag across the canvas and takes it away again, and no test covers that. If the canvas placed objects while the pointer merely passed over it, the suite would not notice.

Cover drags that leave. Accepted objects, with Ctrl and without, and the path text of an object file must add nothing to the document, and a drop that follows must still land centred on its own point. An unaccepted format must be refused whether the drag drops or leaves.

The fixture reaches the canvas through one helper, Play, which caches a block in a COleDataSource and hands it to CDragDrop::PlayForTests. The last argument of that call is the literal true, so a drag played through Play always ends in a drop. PlayForTests itself is declared with a drop flag, and its comment says that without a drop the drag leaves. The ability to play a passing drag therefore exists in the platform layer, and only this helper keeps the tests away from it.

That matters because a drop target has several entry points. COleDropTarget has separate handlers for entering, moving over, dropping and leaving, and placement belongs in the drop alone. When each played drag ends in a drop, a count taken afterwards cannot tell whether the object came from the drop handler or from an earlier one. Suppose a mistake moved the insertion into the enter handler: a single dropped object would still give a count of one more, and a drop-only test would pass.

The smallest way to open this up is a trailing parameter on Play that defaults to true and is passed on in place of the literal. Calls with four arguments keep their meaning, so no existing expectation has to change. I could call PlayForTests directly from a new test instead, but then the data source set-up and the ownership rule for the block would stand in two places. The comment on Play speaks of a new block for each drop. The source takes the block whether the drag drops or leaves, so the comment has to say drag.

For the accepted data I want three cases: an object record with MK_CONTROL, the same record with no keys, and the path of an object file as CF_UNICODETEXT. The record needs no saved copy of its bytes, because MakeTransferBlock can be called again for each drag while the shape is still in the document. A small lambda inside the loop picks the format and builds the block, so the leaving drag and the dropping drag carry the same data and differ only in their point and their ending.

Each case starts with one shape of 40 by 20 at (10, 10). The first drag passes over (200, 100) and leaves, after which the document must still hold one object with its corner at (10, 10). The second drag drops at (300, 200), and the document must then hold two objects, the last of them centred on view->ClientToCanvas(drop). With the helper as it stands, the first of these drags cannot be expressed at all: Play at (200, 100) drops there, and the count would be 2 where the test wants 1.

The drop after the leave is not decoration. A test that only checks that nothing was added would also pass if the data were malformed or the format were refused, so the same data has to prove that it is acceptable. It also shows that leaving does not put the target out of action. The two points differ on purpose, so an object placed at the position of the abandoned drag would fail the centre check.

I do not assert the effect returned by a leaving drag for accepted data. The declaration says that PlayForTests answers the effect the window chose, but it does not say whether leaving resets that answer, and the document is what the user cares about. The refused format is different. For a CF_DIB drag the window chooses DROPEFFECT_NONE, and a reset would give DROPEFFECT_NONE as well, so that test can check both endings against the same value. It already expects that value for the dropped bitmap at (50, 50), and a loop over the two endings adds the leaving one, with a new block built from dib each time round.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the drop tests establish, and it should mention the drag that leaves. What I rely on without having checked it is that the view's drop target places objects in its drop handler only. That is probably so, and it is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 // CVistrelView: drops on the canvas. Objects dragged in through the drop
 // target land centred on the drop point, copy with Ctrl and move without; a
 // text is read as the path of an object file through the bounded reader;
-// files from the file manager are placed by their extension or the probe.
+// files from the file manager are placed by their extension or the probe. A
+// drag that leaves the canvas without a drop adds nothing.
 
 #include "PlacementDoubles.h"
 #include "ViewFixture.h"
@@ -38,13 +39,13 @@
 
 class DropTest : public ViewFixture {
 protected:
-    // The data source takes over the block, so callers build a new one for each drop and do not
-    // free it.
-    DROPEFFECT Play(UINT format, HGLOBAL block, CPoint point, DWORD keys)
+    // The data source takes over the block, so callers build a new one for each drag and do not
+    // free it. With drop false the drag passes over the point and leaves again.
+    DROPEFFECT Play(UINT format, HGLOBAL block, CPoint point, DWORD keys, bool drop = true)
     {
         COleDataSource source;
         source.CacheGlobalData(format, block);
-        return CDragDrop::PlayForTests(view->m_hWnd, source, point, keys, true);
+        return CDragDrop::PlayForTests(view->m_hWnd, source, point, keys, drop);
     }
     CString ObjectFile(const char* name, const std::vector<CDrawObject*>& objects)
     {
@@ -98,6 +99,40 @@
     }
 }
 
+TEST_F(DropTest, ADragThatLeavesAddsNothingAndTheNextDropStillLands)
+{
+    CDrawObject* shape = Add(Shape(10, 10, 40, 20, RGB(255, 0, 0)));
+    const CString file = ObjectFile("one.sww", {shape});
+    const std::u16string path(static_cast<LPCTSTR>(file));
+    struct Case {
+        const char* name;
+        bool asText;
+        DWORD keys;
+    } cases[] = {
+        {"objects with Ctrl", false, MK_CONTROL},
+        {"objects without Ctrl", false, 0},
+        {"the path of an object file", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->Objects.resize(1);
+        doc->UpdateAllViews(nullptr);
+        const auto play = [&](CPoint point, bool drop) {
+            return c.asText ? Play(CF_UNICODETEXT, TextBlock(path), point, c.keys, drop)
+                            : Play(ObjectClipboardFormat(), MakeTransferBlock({shape}), point, c.keys, drop);
+        };
+        play(CPoint(200, 100), false);
+        EXPECT_EQ(doc->Objects.size(), 1u);
+        EXPECT_EQ(shape->GetOuterRect().TopLeft(), CPoint(10, 10));
+        // The same data is then dropped at another point. This shows that the data was acceptable
+        // all along and that nothing of the abandoned drag is left over.
+        const CPoint drop(300, 200);
+        play(drop, true);
+        ASSERT_EQ(doc->Objects.size(), 2u);
+        EXPECT_EQ(doc->Objects.back()->GetOuterRect().CenterPoint(), view->ClientToCanvas(drop));
+    }
+}
+
 TEST_F(DropTest, ATextIsAnObjectFilePathReadOnlyThroughTheBoundedReader)
 {
     CDrawObject* shape = Add(Shape(10, 10, 40, 20, RGB(255, 0, 0)));
@@ -134,8 +169,11 @@
     // The block is a proper 2 x 2 bitmap and the Ctrl key asks for a copy, so the refusal comes
     // from the format alone.
     const std::vector<uint8_t> dib = vsclip::WriteDib(vsclip::Pixels{2, 2, {0xFF000000, 0, 0, 0}}, false);
-    EXPECT_EQ(Play(CF_DIB, BlockOf(dib.data(), dib.size()), CPoint(50, 50), MK_CONTROL), DROPEFFECT_NONE);
-    EXPECT_TRUE(doc->Objects.empty());
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "ends in a drop" : "leaves again");
+        EXPECT_EQ(Play(CF_DIB, BlockOf(dib.data(), dib.size()), CPoint(50, 50), MK_CONTROL, drop), DROPEFFECT_NONE);
+        EXPECT_TRUE(doc->Objects.empty());
+    }
 }
 
 TEST_F(DropTest, DroppedFilesArePlacedByExtensionOrProbeAndTheRestSkipped)
